XML exports can hold text that a parser rejects or that no longer matches the league data. A character outside the Basic Multilingual Plane, such as an emoji in a team name, is converted in two halves and lost. A stray control character goes into the document although XML 1.0 forbids it. A double hyphen in the powered-by text or the web address makes the prolog comment ill-formed. Exports should keep such characters whole, leave out the ones XML 1.0 does not allow, and keep both prolog comments valid. Text with none of these must come out exactly as today.

EncodeXML walks its text with a loop over QChar, and a QChar is one UTF-16 code unit, not one character. For most names the two are the same thing. A character above U+FFFF takes two units, a high and a low surrogate, and the loop handles each one separately. The last branch calls QString(character).toStdString() on one surrogate at a time, and half a pair has no valid UTF-8 form. Qt therefore puts a substitute, probably a question mark, for each half.

Take a team named "A" followed by U+1F600. The text has three units: 0x0041, 0xD83D and 0xDE00. Under the present loop "A" passes and the other two units each become a substitute, so the exported name ends in two meaningless characters. Once the pair is converted as one string, the output is "A" followed by the bytes F0 9F 98 80, which is the correct UTF-8 for that character.

The second weakness is in the same loop. Apart from the markup characters and the table entities, every unit is passed on, including U+0001 or U+000B. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A conforming parser rejects the whole document for one such character, so a single stray byte in a name makes the entire export unusable.

I considered writing the forbidden characters as numeric references, but XML 1.0 rejects those too, so escaping cannot save them. Replacing them with U+FFFD would be valid, yet it would put a visible mark where the user most likely saw nothing. Leaving them out is the simplest result that a parser accepts. A name "A", U+0001, "B" currently gives three bytes with 0x01 in the middle, and it will give "AB".

To read whole characters I advance an index by the length of the character at that position: 2 when a high surrogate is followed by a low one, otherwise 1. QString::toUcs4 would also give code points, but I would then have to turn each one back into a QString for platform::toAnsi and for the UTF-8 conversion, and it could treat a lone surrogate differently from today. With the index, text.mid gives the exact piece to convert, and half a pair on its own still goes through the same toStdString call as now.

The order of the checks matters a little. The test for allowed characters comes first, so a forbidden one reaches neither the markup lookup nor the entity table and cannot mark an entity as used. TEntityTable::MarkupEntity takes a QChar, so it gets the first unit. That is enough, because the characters that markup needs escaped are all single units and a surrogate is none of them.

The entity lookup in a non-Unicode language needs no new condition. It asks for a result of exactly one byte that is not "?". Windows-1252 has no character above U+FFFF, so platform::toAnsi turns a pair into question marks, and whether that is one or two of them, the condition fails and the pair goes to the UTF-8 branch. An accented letter with a table entity still gives one byte and still becomes the same named reference. The comment above that line says that every non-markup character passes as UTF-8 in a Unicode language, which stops being true, so I reword it.

The third weakness is in WriteXMLProlog. Both comment lines put encoded text between "<!-- " and " -->", and EncodeXML leaves hyphens alone because they are harmless in element content. Inside a comment, XML forbids two hyphens in a row. The web address is a realistic source, since the encoded form of an internationalised host name contains a double hyphen. The application name and the language's own powered-by text could contain one as well.

I handle this in a small helper that builds the comment, not in EncodeXML. The other callers use EncodeXML for element content such as team names and values, where a double hyphen is legal and must stay as it is. In the helper, a hyphen that directly follows another hyphen is written as &#45;. A text "A--B" gives <!-- A--B --> today, which is ill-formed, and it will give <!-- A-&#45;B -->. For "---" the second and third hyphens are both replaced, so no two of them ever touch.

A parser does not expand references inside a comment, so a reader of the raw file sees &#45; literally. That fits what the comments already do, because EncodeXML writes markup characters in them as references too. The alternative is a space between the hyphens, but it would silently alter a web address, while the reference can still be recognised. A single hyphen at the end of the text needs nothing, because the space before "-->" keeps it apart from the closing hyphens.

The helper works on the encoded text, and this order is deliberate. If a forbidden character stands between two hyphens, EncodeXML leaves it out and the hyphens become neighbours, and only a check made afterwards catches that. Scanning byte by byte is safe in UTF-8, because no byte of a multi-byte character equals a hyphen. The signatures of EncodeXML and WriteXMLProlog stay the same, so the table, player and league exports need no change, and the description at the top of the file gets the new rule about characters left out.

Tests should pin down a supplementary character in both a Unicode and a non-Unicode language, a pair at the very end of the text, and a high surrogate with nothing after it, which checks the bound on the index. They should also check that tab, line feed and carriage return survive while U+0001 and U+FFFF disappear. For the prolog, a web address with two and with three hyphens should give comments that an XML parser accepts. A plain accented name should give the same bytes as before, with its entity still marked as used.

@@ -1,8 +1,9 @@
 /*
  * Writes a window's XML export into the shared output file. SaveAsXML records the target name and
- * loads the entity table. EncodeXML turns text into UTF-8, replacing markup characters, and in a
- * non-Unicode language it also replaces each character whose single ANSI byte has a table entity,
- * marking that entity used. WriteXMLProlog first copies the definition and style sheet files from
+ * loads the entity table. EncodeXML turns text into UTF-8, replacing markup characters and leaving
+ * out the characters XML 1.0 does not allow; in a non-Unicode language it also replaces each
+ * character whose single ANSI byte has a table entity, marking that entity used. WriteXMLProlog
+ * first copies the definition and style sheet files from
  * the settings folders beside the document. It then writes the declaration, two comment lines, a
  * DOCTYPE whose internal subset declares the entities marked so far, and the style sheet
  * reference.
@@ -31,6 +32,25 @@
 constexpr int styleSheetOnServerParam = 4;
 constexpr int definitionFolder = 10;
 constexpr int styleSheetFolder = 11;
+
+// Whether XML 1.0 lets a document hold the character. A parser refuses the others (most control
+// characters, U+FFFE and U+FFFF) even when they are written as numeric references. Surrogates
+// count as allowed: a pair is a character of its own, and half a pair is left to the UTF-8
+// conversion.
+bool isXmlCharacter(QChar character) {
+    const char32_t unit = character.unicode();
+    if (unit < 0x20)
+        return unit == U'\t' || unit == U'\n' || unit == U'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The UTF-16 units of the character at `position`: 2 for a surrogate pair, otherwise 1, also for
+// half a pair on its own.
+qsizetype characterLength(const QString& text, qsizetype position) {
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // A file of the settings folders to be copied beside the document.
 struct ShippedCopy {
@@ -60,6 +80,22 @@
     return true;
 }
 
+// The XML comment around `text`, which EncodeXML has already encoded. A comment must not contain
+// "--", so a hyphen right after another one is written as a reference. The space before the end
+// mark keeps a last hyphen apart from it.
+std::string xmlComment(const std::string& text) {
+    std::string comment = "<!-- ";
+    char previous = ' ';
+    for (const char character : text) {
+        if (character == '-' && previous == '-')
+            comment += "&#45;";
+        else
+            comment += character;
+        previous = character;
+    }
+    return comment + " -->";
+}
+
 } // namespace
 
 void TFenetreMDI::SaveAsXML(const QString& fileName, int) {
@@ -81,15 +117,21 @@
 std::string TFenetreMDI::EncodeXML(const QString& text) {
     const bool unicode = services_.language.IsUnicode();
     std::string encoded;
-    for (const QChar character : text) {
-        if (const char* markup = TEntityTable::MarkupEntity(character); *markup) {
+    // By whole characters: a surrogate pair has no meaning unit by unit.
+    for (qsizetype position = 0, length = 0; position < text.size(); position += length) {
+        length = characterLength(text, position);
+        const QChar first = text.at(position);
+        if (!isXmlCharacter(first))
+            continue;
+        if (const char* markup = TEntityTable::MarkupEntity(first); *markup) {
             encoded += markup;
             continue;
         }
+        const QString character = text.mid(position, length);
         // In a Unicode language the byte stays empty, so no entity is looked up and every
-        // non-markup character passes as UTF-8. A "?" byte is never looked up, whether the
+        // character that gets here passes as UTF-8. A "?" byte is never looked up, whether the
         // character was a question mark or was converted to one.
-        const std::string byte = unicode ? std::string() : platform::toAnsi(QString(character));
+        const std::string byte = unicode ? std::string() : platform::toAnsi(character);
         const TEntityTable::Entity* entity =
             byte.size() == 1 && byte != "?" ? entities_.Find(byte[0]) : nullptr;
         // An entity with no code point could not be declared in the prolog, so its character goes
@@ -98,8 +140,9 @@
             entities_.MarkUsed(*entity);
             encoded += "&" + entity->name + ";";
         } else {
-            // The document is declared UTF-8, whatever the language.
-            encoded += QString(character).toStdString();
+            // The document is declared UTF-8, whatever the language. Half a surrogate pair on
+            // its own has no UTF-8 form and becomes the conversion's substitute.
+            encoded += character.toStdString();
         }
     }
     return encoded;
@@ -134,11 +177,9 @@
     // empty name.
     const std::string name = services_.application ? services_.application->ApplicationName() : "";
     output_.WriteLine(R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    output_.WriteLine("<!-- " +
-                      EncodeXML(formatWideText(Language().GetString(poweredByText),
-                                               {TLanguage::AnsiToWide(name)})) +
-                      " -->");
-    output_.WriteLine("<!-- " + EncodeXML(TLanguage::AnsiToWide(services_.webAddress)) + " -->");
+    output_.WriteLine(xmlComment(EncodeXML(formatWideText(Language().GetString(poweredByText),
+                                                          {TLanguage::AnsiToWide(name)}))));
+    output_.WriteLine(xmlComment(EncodeXML(TLanguage::AnsiToWide(services_.webAddress))));
     if (definitionNamed) {
         // On the server the reference is the web address, then "XML/", then the name, so
         // definition "stats" gives that address followed by XML/stats.dtd; otherwise it is
